The state behind the daily log in the start-up code is harder to follow than it needs to be. The file, the size limit and the mutex that guards them are unrelated pieces, and InitLog takes the mutex twice in a row for what is one step. The megabyte conversion, the way the log is opened, the timestamp format and the name of the earlier log are each written out twice, so one copy can drift from the other. Please make this code simpler and free of that repetition. Log contents, file names, rotation and defaults must stay as they are.

The log needs three things that live as long as the program: a QMutex, a QFile and a byte limit. Today each sits in its own accessor, LogLock, LogFile and LogSizeLimit, and only comments, the one above LogLock among them, say that the mutex guards the other two. Nothing in the structure expresses that relation, so whoever touches the file or the limit has to know which lock belongs to them.

The separation also shapes InitLog. It opens one block, locks the mutex and stores the limit, then closes the block and immediately opens another one that locks the same mutex to open the file. Nothing happens between the two blocks, so the second lock serves no purpose. It only makes a reader wonder whether the release in between matters.

Around that state, several small facts are stated twice. The product with 1024 * 1024 appears in the initial value of the limit and again in InitLog. The open mode WriteOnly | Append appears in RotateLog and in InitLog. The format "yyyy-MM-dd hh:mm:ss" appears in LogMessageHandler and in the start line that InitLog writes. RotateLog also builds the ".1" name twice, once for the remove and once for the rename. These pairs have to agree: if the rename used a different suffix from the remove, an old file could block the rotation.

I put the mutex, the file and the limit into one struct, SharedLog, returned by a single accessor, Log(), as a function-local static. That keeps the present lifetime model, in which the state is created on first use and no global constructor runs. The member order matters slightly. The mutex is declared first, so it is destroyed last, after the file has been closed by its own destructor.

A full class with private members and methods for writing and opening would be the heavier alternative. I decide against it because just two functions use this state, and both have comments about ordering and locking that make sense where the steps happen. Moving those steps into methods would scatter the explanation. Keeping the three accessors and merging only the two blocks would be lighter, but it would leave the mutex and the data it guards connected by comments alone.

The limit conversion becomes LimitBytes, which takes megabytes and falls back to DefaultLogLimitMb for anything not above zero. The initial value of the limit goes through it as well. With MaxSizeMB set to 0, the present expression picks the default of 64 and yields 67108864 bytes, and LimitBytes(0) yields the same 67108864. A text that is no number reads as 0 through toInt, so it follows the same path. With 2048, both forms give 2147483648, because the cast to qint64 still happens before the product; the comment about that moves along with the expression.

The handler keeps its shape. It still builds the line before locking, returns when the file is not open, and compares size plus new bytes with the limit using a strict greater-than. For a limit of 67108864 and a file of 67108800 bytes, a line of 64 bytes gives exactly the limit and is written without rotation, while 65 bytes give 67108865 and rotate first. That holds under the present lines and under the new ones, since only the place where the limit is read differs.

In InitLog, setting the limit and opening the file now happen under one lock. The observable difference is nil when the handler is not yet installed. On a repeated call, another thread that logs can no longer slip in between the new limit and the check on the file, but that gap had no useful meaning, because an already open file is left alone in either case. The block still ends before the filter rules and the handler installation, so the start line can take the mutex without waiting for its own thread.

Because the mutex is not recursive, nothing inside the merged block may emit a Qt message once the handler is installed. The merge brings no new call under the lock that could do so: LimitBytes is plain arithmetic, and the file is opened only when isOpen() is false, just as now. I keep the warning about this, and it now stands on the struct that holds the mutex.

OpenLog wraps the single open call and, like both present places, does not look at its result. If the open fails, the file stays closed and the handler drops messages, which is what happens today. CurrentTimeText returns the formatted current time as a QString, so the start line streams the same type to qCDebug and looks the same in the log. The date in the file name has its own shorter format and is used once here, so I leave it in InitLog.

Two comments would become false and have to follow the code. The description at the top of the file speaks of several function-local statics, and the one above RotateLog tells the caller to hold LogLock. No declaration in a header has to change, because the accessors are in the unnamed namespace. Callers keep the same InitLog signature: the program passes an empty QString, and a test passes a folder path that ends in a slash.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets MaxSizeMB to 1, fills the file to 1048500 bytes, and expects a line of 76 bytes including its line end to stay in the file, while one of 77 bytes moves the old content to the ".1" file. Such a check should pass before and after the restructuring. Since the state is static and the file stays open, it probably has to run in its own process or account for an earlier InitLog call.

@@ -1,7 +1,7 @@
 /*
  * Prepares the program before its main window: it diverts Qt's messages to a daily log file, opens
  * the database and takes the user from the last program argument. The log's file, size limit and
- * mutex are function-local statics shared by InitLog and the message handler, and both touch them
+ * mutex are one function-local static that InitLog and the message handler share; both touch it
  * under the mutex. InitLog opens the file before it installs the handler, because the handler
  * drops messages while the file is closed. The check steps return false on failure; ending the
  * program is left to the caller.
@@ -26,37 +26,51 @@
 
 namespace {
 
-// Guards LogFile and LogSizeLimit. The mutex is not recursive, so code holding it must not emit a
-// Qt message once the handler is installed: the handler would wait for its own thread.
-QMutex &LogLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QFile &LogFile()
-{
-    static QFile file;
-    return file;
-}
-
-// Size at which the log file is moved aside to "<name>.1" and started anew.
-qint64 &LogSizeLimit()
-{
-    static qint64 limit = qint64(DefaultLogLimitMb) * 1024 * 1024;
-    return limit;
-}
-
-// The caller holds LogLock and passes an open file. The old ".1" goes first because QFile::rename
-// does not overwrite an existing file; just one earlier log is kept. The name is read before
-// closing and used again, so writing goes on under the same name.
+// Zero, as which a text that is no number reads, or a negative number gives the default. The cast
+// comes before the product because 2048 * 1024 * 1024 is already too large for a 32-bit int.
+qint64 LimitBytes(int limitMb)
+{
+    return qint64(limitMb > 0 ? limitMb : DefaultLogLimitMb) * 1024 * 1024;
+}
+
+// The mutex guards the other members. It is not recursive, so code holding it must not emit a Qt
+// message once the handler is installed: the handler would wait for its own thread.
+struct SharedLog
+{
+    QMutex lock;
+    QFile file;
+    // Size at which the log file is moved aside to "<name>.1" and started anew.
+    qint64 sizeLimit = LimitBytes(DefaultLogLimitMb);
+};
+
+SharedLog &Log()
+{
+    static SharedLog shared;
+    return shared;
+}
+
+// The caller holds the log's mutex and passes a closed file that has its name.
+void OpenLog(QFile &log)
+{
+    log.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The caller holds the log's mutex and passes an open file. The old ".1" goes first because
+// QFile::rename does not overwrite an existing file; just one earlier log is kept. The name is
+// read before closing and used again, so writing goes on under the same name.
 void RotateLog(QFile &log)
 {
     const QString name = log.fileName();
+    const QString earlier = name + QStringLiteral(".1");
     log.close();
-    QFile::remove(name + QStringLiteral(".1"));
-    QFile::rename(name, name + QStringLiteral(".1"));
-    log.open(QIODevice::WriteOnly | QIODevice::Append);
+    QFile::remove(earlier);
+    QFile::rename(name, earlier);
+    OpenLog(log);
+}
+
+QString CurrentTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Info messages fall to the default and are labelled "Debug: ".
@@ -117,18 +131,19 @@
 void LogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QString file = context.file ? QString::fromUtf8(context.file) : QString();
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString time = CurrentTimeText();
     // Messages carry texts from peers: one line keeps their first characters and their length.
     const QByteArray bytes =
         (LogLine(type, file, context.line, time, PeerText::Excerpt(text)) + QStringLiteral("\r\n")).toLocal8Bit();
     // The line is built before locking, so other threads wait for the file work alone.
-    QMutexLocker locker(&LogLock());
-    QFile &log = LogFile();
+    SharedLog &shared = Log();
+    QMutexLocker locker(&shared.lock);
+    QFile &log = shared.file;
     if (!log.isOpen())
         return;
     // The new line counts before it is written: with a limit of 67108864 bytes and 67108800 in the
     // file, 64 more bytes still fit, while 65 rotate first.
-    if (log.size() + bytes.size() > LogSizeLimit())
+    if (log.size() + bytes.size() > shared.sizeLimit)
         RotateLog(log);
     log.write(bytes);
     // Warnings and worse reach the file at once, which matters for a fatal message, as Qt aborts
@@ -147,21 +162,16 @@
         return;
     const int limitMb = settings.value(QStringLiteral("LOGMode/MaxSizeMB"), DefaultLogLimitMb).toInt();
     {
-        QMutexLocker locker(&LogLock());
-        // Zero, a negative number or a text that is no number gives the default. The cast comes
-        // before the product because 2048 * 1024 * 1024 is already too large for a 32-bit int.
-        LogSizeLimit() = qint64(limitMb > 0 ? limitMb : DefaultLogLimitMb) * 1024 * 1024;
-    }
-    {
-        QMutexLocker locker(&LogLock());
-        QFile &log = LogFile();
-        if (!log.isOpen()) {
+        SharedLog &shared = Log();
+        QMutexLocker locker(&shared.lock);
+        shared.sizeLimit = LimitBytes(limitMb);
+        if (!shared.file.isOpen()) {
             // No separator is added, so the directory must end in a slash to name a folder. The
             // date is taken once: a run past midnight stays with the file of its first day.
             const QString name = directory + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                                  + QStringLiteral("-log.bin");
-            log.setFileName(name);
-            log.open(QIODevice::WriteOnly | QIODevice::Append);
+            shared.file.setFileName(name);
+            OpenLog(shared.file);
         }
     }
     // The log file takes the libraries' debug lines too; QT_LOGGING_RULES still has the last word.
@@ -170,7 +180,7 @@
     // takes it. The filter rule above has to come first, or that line would not pass the
     // category's warning level.
     qInstallMessageHandler(LogMessageHandler);
-    qCDebug(lcShell) << "\n\n\nStrart Time:" << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    qCDebug(lcShell) << "\n\n\nStrart Time:" << CurrentTimeText();
 }
 
 bool CheckDbConnect()
